The header scan's case table runs every file only from position 0, so a scan that simply rewinds the handle to the start passes as if it had restored the position. Failing scans are therefore never checked from anywhere else. Each table case should also be tried with the handle further into the file, expecting the same outcome and an unmoved position, because a host may hand over a handle standing anywhere.

The helper scan() takes an entry position, moves the handle there, calls xbmScanHeader and expects memk::position(h) to equal entry afterwards. Its comment says that every case in the table tests the restored position. However, entry defaults to 0 and the table relies on that default. From position 0, "puts the position back" and "goes to the start" are the same thing, so the check cannot tell a correct restore from a plain rewind. The weakness matters most for the failing cases, because an early return is where a restore is most easily forgotten or replaced by a seek to 0.

The contract is clear enough to test. The declaration of xbmScanHeader says that it fills the header from the start of the file and puts the position back, with no exception for files that are refused. Hence the entry position should affect neither the result nor the fields. I express this as a comparison: after the existing scan from 0 has been checked against c.res, the same file is scanned from size / 2 and from size, and both scans must agree with the first. The table itself needs no new column, and a case added later gets the extra entries without further work. A separate test with a few chosen files would be shorter, but it would cover only those files and would drift away from the table.

Take a file of 40 bytes that the scan refuses. Today it is scanned with entry 0, and an implementation that ends with a seek to 0 leaves the position at 0 and passes. With the new loop the entries are 20 and 40, and the same implementation leaves 0 where 20 is expected, so it fails. The middle matters as well as the end: a scan that reads to the end of the text and restores nothing would stand at 40, which matches the second entry by accident but not the first.

The loop has to sit before the line that continues when res is not RES_OK, otherwise the failing cases would skip it. For those cases I compare only the result and the null identifier, since the other fields carry no promise. For a good scan I compare width, height, elementKind, dataOffset and invert with the first header. An empty file gives 0 for both entries, which is redundant but harmless. An entry equal to the size is an ordinary position at the end of the data, so the kernel has no reason to refuse it.

I also want scan() to confirm that its own krnSeek answers entry. If the handle never reached the entry position, the later check would blame the scan for a fault in the setup. krnSeek answers the new position, so one EXPECT_EQ covers this. Each extra scan begins with memk::reset(), as a fresh case should, and a trace naming the entry shows which of the two positions failed.

@@ -25,11 +25,12 @@
 };
 
 // Checks the restored position for failing scans as well as good ones, so each case in the table
-// tests it too.
+// tests it too. From entry 0 a scan that merely rewinds looks the same as one that restores, so
+// the table passes other entries as well.
 int32_t scan(const std::string& file, XbmHeader* header, int32_t entry = 0) {
     memk::putFile("f", file);
     const int32_t h = memk::hostOpen("f");
-    krnSeek(h, entry, 0);
+    EXPECT_EQ(krnSeek(h, entry, 0), entry) << "the handle stands at the entry before the scan";
     const int32_t res = xbmScanHeader(h, header);
     EXPECT_EQ(memk::position(h), entry) << "the scan puts the position back";
     memk::hostClose(h);
@@ -118,6 +119,23 @@
         // Checked before the result is looked at: success or failure, the scan keeps no identifier
         // copy in the header for the caller to free.
         EXPECT_EQ(header.identifier, nullptr);
+        // Once more from the middle of the file and from its end. Where the handle stands changes
+        // neither the result nor the header, and scan() checks that the position is restored. The
+        // middle also catches a scan that stops at the end of the text and restores nothing.
+        const int32_t size = static_cast<int32_t>(c.file.size());
+        for (const int32_t entry : {size / 2, size}) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            memk::reset();
+            XbmHeader other;
+            ASSERT_EQ(scan(c.file, &other, entry), res);
+            EXPECT_EQ(other.identifier, nullptr);
+            if (res != RES_OK) continue;
+            EXPECT_EQ(other.width, header.width);
+            EXPECT_EQ(other.height, header.height);
+            EXPECT_EQ(other.elementKind, header.elementKind);
+            EXPECT_EQ(other.dataOffset, header.dataOffset);
+            EXPECT_EQ(other.invert, header.invert);
+        }
         // On failure the other fields carry no promise, so they are not compared.
         if (res != RES_OK) continue;
         EXPECT_EQ(header.width, c.width);
